The probability editor tests let a broken editor pass. After closing, the count of numbers with a weight is expected to be 36. All 36 numbers have a weight by then, so counting every number would pass too. Apply, Zero, Undo and loading a weight file are checked on a few sliders, so a number that is skipped or shifted can slip through. The file the editor saves is not loaded back into it. The tests should cover every number in play for these actions, a count with zero weights among the numbers, an ordinary typed weight and the reload.

I start with the check that cannot do its job. At the end of the first test the caption of `lblNumWithNonZeroProb` is cleared, the editor is closed and the caption is expected to be "36". The fixture gives number 1 the weight 0, but the test has applied 100 to it by then, so no number is left with a zero weight. A count of non-zero weights and a plain count of the array both give 36.

The label's name says that it counts non-zero weights, so the check needs an array that contains zeros. I keep the "36" expectation, because it is still right for that state, and put the distinguishing case in a test of its own. There the editor opens on weights 0 to 35, so number 1 already has no weight. Moving slider 7 to position 100 and applying takes away number 7's weight of 6. Two of the 36 numbers are then at zero and the caption must be "34", whereas a count of the whole array would still give "36".

I choose a separate test over reopening the editor at the end of the existing one. Reopening would rest on how the form behaves after `Close`, and nothing here establishes that. A fresh fixture needs only one close, which is what the existing test already does.

The second weakness is sampling. After Apply the test reads only `FormMain->Weights[0]`. An Apply that stores the first slider and skips the rest passes that line, and so does one that disturbs a neighbouring entry. Zero is judged by slider 36 alone, and Undo by sliders 1, 3 and 36.

The remedy is to compare whole sets of weights. I add a fixture helper, `ShownWeights`, which turns slider positions back into weights as 100 minus the position and returns them in the order of the weight array. One `EXPECT_EQ` on vectors then covers every number, and gtest prints both vectors when they differ. More single-slider lines would lengthen the tests and still leave gaps between the chosen numbers.

The fixture also has to remember what it wrote. `SetUp` stores i in `Weights[i]` without keeping a copy, so I record the same values in a member called `opened`. Comparing against `FormMain->Weights` itself would be weaker, since a fault in the program could change that array and the expectation would move along with it.

For Apply I build the expected array from `opened` with two differences. Entry 0 becomes 100, because slider 1 is at position 0. Entry 3 becomes 25, because I also type "25" into the edit of number 4. The lines just above type entries that are refused, and an accepted everyday value belongs beside them: the slider must go to 75 and the edit must keep "25". Number 2 keeps its weight of 1 after the refused entries, and the full comparison confirms that as well.

Suppose Apply handled only slider 1. Under the present lines `Weights[0]` is 100, the check passes and entry 3 is not looked at. Under the new lines entry 3 would still hold 3 where 25 is expected, and the comparison fails.

For Zero, sliders 1 to 36 must all show weight 0. Zero is meant to move sliders and leave the array to Apply, so I also expect the array to equal the applied weights at that moment and the pending mark to be up. The present Undo expectations already imply this for number 36, which returns to position 65. After Undo all 36 sliders must show the applied weights, including the 25 for number 4.

The configparser test has the same sampling problem on the loading side. Its file gives key i the value 81 - i and omits key 10, which makes a simple expected list for sliders 1 to 81. Slider 40 at position 59 is one point of that list. I compare all 81, because the hidden sliders are loaded too. A shift that begins after number 1 and ends before number 36 would satisfy `Weights[0]` being 80 and `Weights[35]` being 45, but it cannot satisfy the full comparison. Before Apply the array must still equal `opened` in full, and after Apply it must equal the first 36 entries of the list.

The test is called a round trip, yet the lines after the final Apply go straight to `Stop`. I therefore load the saved file back once other weights have been applied. The sliders then start from different values, so a load that does nothing cannot pass. Sliders 1 to 36 must show the opening weights again. Sliders 0 and 37 must return to position 0, since the file holds 100 for both keys. The load must raise the pending mark, and Undo must bring back the weights that were applied in between.

This reload also strengthens the check on saving without touching the Python script. Loading is verified against a file from configparser for every key from 1 to 81. If the editor's own file then gives back all the opening weights through the same loader, the saved values for those numbers are right as well.

In the test of unusual file shapes only sliders 1 and 2 are read after each load. The editor's header states that a missing key reads as 0, so every slider without a key must drop to weight 0. I move slider 3 to position 40 before each load, because no case has a key for it, and then compare all 81 sliders. In the "section twice" case the expected weights are 30, 40 and then zeros. A loader that left absent keys alone would keep slider 3 at weight 60, which the present lines do not notice in that case.

There are limits that I respect on purpose. I do not assert what the edits of refused entries contain after Undo, nor whether a refused entry raises the pending mark on its own, because the existing expectations do not settle either point. For that reason `ShownWeights` reads positions and not edit texts.

Nothing in the program changes, and the existing expectations remain next to the broader ones. They still document the arithmetic for individual sliders, such as 65 for a weight of 35, while the vector comparisons guard the numbers in between. I expect the comparison with `FormMain->Weights` to compile directly, since the editor takes its array as a pointer to a vector of `std::int32_t` and the main form's array is probably that same type.

@@ -15,12 +15,24 @@
     AppTest::SetUp();
     Start();
     FormMain->seHighest->SetValue(36);
-    for (std::size_t i = 0; i < 36; ++i) FormMain->Weights[i] = static_cast<int>(i);
+    for (std::size_t i = 0; i < 36; ++i) {
+      opened.push_back(static_cast<int>(i));
+      FormMain->Weights[i] = opened[i];
+    }
     FormMain->btnRegulators->Click();
     // The editor is reached through the global frmProbability after the click and kept as a raw
     // pointer that the fixture never deletes.
     ed = frmProbability;
   }
+  // The weights that sliders 1..count show, in the order of the weight array: slider k is entry
+  // k-1. Read from the positions, so a typed text such as "150" does not matter.
+  std::vector<int> ShownWeights(std::size_t count = 36) const {
+    std::vector<int> weights;
+    for (std::size_t k = 1; k <= count; ++k) weights.push_back(100 - ed->ScrollBars[k]->Position());
+    return weights;
+  }
+  // The weights the editor is opened on.
+  std::vector<int> opened;
   TfrmProbability* ed = nullptr;
 };
 
@@ -49,31 +61,63 @@
     ed->Edits[2]->SetText(bad);
     EXPECT_EQ(ed->ScrollBars[2]->Position(), 99) << bad;
   }
+  // An ordinary weight puts slider 4 at 100 - 25 = 75 and stays as typed too.
+  ed->Edits[4]->SetText("25");
+  EXPECT_EQ(ed->Edits[4]->Text(), "25");
+  EXPECT_EQ(ed->ScrollBars[4]->Position(), 75);
   // Apply takes the slider, not the text: slider 1 at position 0 stores 100 in Weights[0], and the
   // mark clears.
   ed->btnApplyClick(nullptr);
   EXPECT_EQ(FormMain->Weights[0], 100);
+  // Only numbers 1 and 4 got a new weight; the refused entries left number 2 at 1.
+  std::vector<int> applied = opened;
+  applied[0] = 100;
+  applied[3] = 25;
+  EXPECT_EQ(FormMain->Weights, applied);
   EXPECT_FALSE(ed->ChangesPending());
 
   // Moving slider 3 to position 40 writes 100 - 40 = 60 into its edit.
   ed->ScrollBars[3]->SetPosition(40);
   EXPECT_EQ(ed->Edits[3]->Text(), "60");
   EXPECT_TRUE(ed->ChangesPending());
-  // Zero drops slider 36 to weight 0, which is position 100.
+  // Zero drops sliders 1..36 to weight 0, which is position 100. The weight array waits for Apply.
   ed->btnZeroProbClick(nullptr);
   EXPECT_EQ(ed->ScrollBars[36]->Position(), 100);
-  // Undo returns to the last applied weights, not those of SetUp. Slider 1 stays at 0 from the
+  EXPECT_EQ(ShownWeights(), std::vector<int>(36, 0));
+  EXPECT_EQ(FormMain->Weights, applied);
+  EXPECT_TRUE(ed->ChangesPending());
+  // Undo returns to the last applied weights, not those of SetUp. Slider 1 goes back to 0 from the
   // applied 100, slider 3 goes back to 98, and slider 36 goes back to 65.
   ed->btnUndoProbClick(nullptr);
   EXPECT_EQ(ed->ScrollBars[1]->Position(), 0);
   EXPECT_EQ(ed->ScrollBars[3]->Position(), 98);
   EXPECT_EQ(ed->ScrollBars[36]->Position(), 65);
+  EXPECT_EQ(ShownWeights(), applied);
   EXPECT_FALSE(ed->ChangesPending());
 
   // Closing refreshes the count of numbers with a weight.
   FormMain->lblNumWithNonZeroProb->SetCaption("");
   ed->Close();
   EXPECT_EQ(FormMain->lblNumWithNonZeroProb->Caption(), "36");
+  Stop();
+}
+
+// With zeros among the weights the count differs from the 36 numbers of the game.
+TEST_F(ProbabilityEditor, ClosingCountsOnlyNumbersWithAWeight) {
+  // Number 1 has weight 0 from the start.
+  EXPECT_EQ(ShownWeights(), opened);
+  // Number 7 gives up its weight of 6.
+  ed->ScrollBars[7]->SetPosition(100);
+  EXPECT_EQ(ed->Edits[7]->Text(), "0");
+  ed->btnApplyClick(nullptr);
+  std::vector<int> applied = opened;
+  applied[6] = 0;
+  EXPECT_EQ(FormMain->Weights, applied);
+  EXPECT_FALSE(ed->ChangesPending());
+
+  FormMain->lblNumWithNonZeroProb->SetCaption("");
+  ed->Close();
+  EXPECT_EQ(FormMain->lblNumWithNonZeroProb->Caption(), "34");
   Stop();
 }
 
@@ -108,13 +152,34 @@
   EXPECT_EQ(ed->ScrollBars[10]->Position(), 100);
   // Key 40 = 41 gives 100 - 41 = 59.
   EXPECT_EQ(ed->ScrollBars[40]->Position(), 59);  // hidden, still loaded
+  // The same for every key from 1 to 81.
+  std::vector<int> theirs;
+  for (int i = 1; i <= 81; ++i) theirs.push_back(i == 10 ? 0 : 81 - i);
+  EXPECT_EQ(ShownWeights(81), theirs);
   EXPECT_EQ(FormMain->Weights[0], 0);             // not before Apply
+  EXPECT_EQ(FormMain->Weights, opened);
   ed->btnApplyClick(nullptr);
   // Apply copies slider k into Weights[k-1]: key 1 gives 80 and key 36 gives 45, and the vector
   // keeps 36 entries though 81 keys were loaded.
   EXPECT_EQ(FormMain->Weights[0], 80);
   EXPECT_EQ(FormMain->Weights[35], 45);
   EXPECT_EQ(FormMain->Weights.size(), 36u);
+  theirs.resize(36);
+  EXPECT_EQ(FormMain->Weights, theirs);
+  EXPECT_FALSE(ed->ChangesPending());
+
+  // The editor's own file brings back the weights it was saved with, over the ones applied since.
+  dialogs.ExpectFile(vx::DialogKind::Open, saved.c_str());
+  ed->btnLoadProbClick(nullptr);
+  EXPECT_EQ(ShownWeights(), opened);
+  // Keys 0 and 37 were saved as 100.
+  EXPECT_EQ(ed->ScrollBars[0]->Position(), 0);
+  EXPECT_EQ(ed->ScrollBars[37]->Position(), 0);
+  EXPECT_TRUE(ed->ChangesPending());
+  // Undo drops the loaded weights for the applied ones.
+  ed->btnUndoProbClick(nullptr);
+  EXPECT_EQ(ShownWeights(), theirs);
+  EXPECT_FALSE(ed->ChangesPending());
   Stop();
 }
 
@@ -139,10 +204,17 @@
     SCOPED_TRACE(c.what);
     const std::string file = folder + "weights.prb";
     apptest::WriteFile(file, c.bytes);
+    // No case has a key for slider 3, so the load must take it from here to weight 0.
+    ed->ScrollBars[3]->SetPosition(40);
     dialogs.ExpectFile(vx::DialogKind::Open, file.c_str());
     ed->btnLoadProbClick(nullptr);
     EXPECT_EQ(ed->ScrollBars[1]->Position(), c.position1);
     EXPECT_EQ(ed->ScrollBars[2]->Position(), c.position2);
+    // The sliders without a key all show weight 0, the hidden ones included.
+    std::vector<int> loaded(81, 0);
+    loaded[0] = 100 - c.position1;
+    loaded[1] = 100 - c.position2;
+    EXPECT_EQ(ShownWeights(81), loaded);
     EXPECT_EQ(apptest::ReadFile(file), c.bytes);
   }
   Stop();
